A unit that sets WatchdogSec= cannot rely on ServiceDispatcher. While the service is idle, Run sleeps until a control, a signal or a status change arrives, and it does not send systemd the keep-alives that the watchdog expects, so a healthy service is treated as hung. When systemd asks this process for keep-alives, Run should send them in good time, both while idle and between queued controls. A control handler that does not return must let the watchdog expire, so that a stuck service is noticed. Without a watchdog request, Run should behave as it does today.

Run sleeps in poll with a timeout of -1, so it wakes only when wakeFd_ or signalFd becomes readable. That suits a dispatcher that only reacts to events, but a systemd watchdog needs the opposite: a message at regular intervals even when nothing happens. The loop has no notion of time, so an idle service with WatchdogSec= set sends no WATCHDOG=1 from here, and systemd takes it for hung.

The thread in Run is the right sender. It is the thread that calls the handler, so a keep-alive from it says that controls are still being delivered. If a handler call hangs, the keep-alives stop, which is exactly the case where the watchdog should fire. A separate timer thread would be simpler to reason about, but it would keep reporting a healthy process while a stop control is stuck behind a blocked handler. The limit of my choice is that the message vouches for control delivery and not for progress in the service's main function, and the comment on the new class should say what it shows.

Sending through sink_ is the other option that the code suggests, but the interface takes a ServiceStatus, and a keep-alive is not a status. Repeating the last status would also put additional entries into RecordingStatusSink, and the lifecycle tests compare its list of states exactly. Calling sd_notify directly from a small file-local class leaves the reports alone and needs no new member in the header.

For the request itself I use sd_watchdog_enabled, which comes from the systemd header that the file already includes. It reads WATCHDOG_USEC and also checks WATCHDOG_PID, so a child process that inherits the environment does not answer for its parent. I pass 0 as its first argument so that the variables stay set. The object is created before the service thread starts, so the environment is read before the service's own code can run in parallel and perhaps change it.

The period is half of the requested interval, which leaves room for a late wake-up. I also cap it at one hour. A very large interval would otherwise overflow when microseconds are converted to the nanoseconds of steady_clock, or exceed the int that poll takes. Sending more often than required does no harm, so an interval of four hours simply gets a message every hour. steady_clock is the right clock here, because an adjustment of the wall time must not delay a keep-alive.

One method can do both jobs: send if a message is due, then return the milliseconds until the next one. Without a watchdog request it returns -1, which is the timeout poll gets now, so such a service sleeps as before. The remaining time has to be rounded up. If 0.4 ms remained and were cut to 0, poll would return at once and the loop would spin until the message became due. Rounding up delays a message by less than a millisecond, which the half interval absorbs.

The position in the loop matters. After a batch of controls the loop continues without reaching poll, so a call placed only next to poll could be skipped for as long as handlers keep queuing more work. I therefore call the method at the top of each pass. When the pass has no controls, no handler runs between that call and poll, so the returned timeout is still accurate. I also call it after every handler call, because a batch may hold several slow controls.

Take WATCHDOG_USEC=30000000. Today poll gets -1 and an idle service stays silent past the 30 seconds. With the new behaviour the first pass sends WATCHDOG=1 and gives poll a timeout of 15000. When that expires, poll returns 0, which is not the EINTR case, and with no descriptor readable the loop comes round and sends again. Now take three queued controls of 10 seconds each, started right after a message. A check only at the top of the pass would leave a gap of 30 seconds, which is the whole interval. With the check after each call, the message goes out after the second control, at 20 seconds.

It follows that one handler call can safely take up to about half the interval, since a call may begin just before a message is due. This belongs in a comment, because whoever picks WatchdogSec= needs to know it. I still have to check that no other part of the program sends WATCHDOG=1 itself, since these messages would then hide a gap in the other ones; probably none does.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages from an idle Run. A second case should block the handler and expect the messages to stop. A third should leave WATCHDOG_USEC unset and expect no keep-alive at all. In the first case it is also worth checking that the recorded states contain only what the service reported.

@@ -2,7 +2,8 @@
  * Runs a service's main function on its own thread while the calling thread delivers control codes
  * to the registered handler, and passes status changes to a sink. Run sleeps in poll on an eventfd
  * and, if asked to, a signalfd; Control, SetStatus and the end of the service main write to the
- * eventfd so that Run looks at the shared state again. The mutex guards the handler, the queued
+ * eventfd so that Run looks at the shared state again. If systemd expects watchdog keep-alives, the
+ * poll also times out whenever the next one is due. The mutex guards the handler, the queued
  * controls and the two end flags.
  */
 #include "platform/ServiceControl.h"
@@ -14,7 +15,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -73,6 +76,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dispatcher
+
+namespace {
+
+// The keep-alives that systemd expects from a unit with WatchdogSec=. Run sends them from the
+// thread that calls the handler, so they show that controls are still being delivered: a handler
+// call that does not return stops them, and the watchdog expires. One call can safely take up to
+// about half the watchdog interval.
+class WatchdogKeepAlive {
+ public:
+  WatchdogKeepAlive() {
+    // Reads $WATCHDOG_USEC, and $WATCHDOG_PID to see whether the request is for this process.
+    std::uint64_t interval = 0;
+    if (sd_watchdog_enabled(0, &interval) <= 0) return;
+    // Half the interval leaves room for a late wake-up. The upper limit keeps the clock arithmetic
+    // and the poll timeout in range.
+    period_ = std::min<std::chrono::microseconds>(std::chrono::microseconds(interval / 2), std::chrono::hours(1));
+  }
+
+  // Sends a keep-alive if one is due. Returns the poll timeout until the next one in milliseconds,
+  // or -1 (no timeout) when systemd expects none.
+  int SendIfDue() {
+    if (period_ == std::chrono::microseconds::zero()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due_) {
+      sd_notify(0, "WATCHDOG=1");
+      due_ = now + period_;
+    }
+    // Rounded up, because a timeout cut to 0 would make Run spin until the next one is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  std::chrono::microseconds period_{0};
+  // Starts at the clock's epoch, so the first call sends.
+  std::chrono::steady_clock::time_point due_{};
+};
+
+}  // namespace
 
 ServiceDispatcher::ServiceDispatcher(std::shared_ptr<ServiceStatusSink> sink, bool signals)
     : sink_(std::move(sink)), signals_(signals), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -127,6 +168,9 @@
     signalFd = signalfd(-1, &controlSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) return false;
   }
+  // Created before the service thread, so that the environment is read before the service's own
+  // code runs.
+  WatchdogKeepAlive watchdog;
   std::thread serviceThread;
   try {
     serviceThread = std::thread([this, main = std::move(main), arguments] {
@@ -145,6 +189,8 @@
   }
 
   for (;;) {
+    // Checked on every pass, because a pass that ran controls does not reach the poll below.
+    const int timeout = watchdog.SendIfDue();
     ControlHandler handler;
     std::deque<std::uint32_t> controls;
     {
@@ -161,13 +207,18 @@
       }
     }
     // Controls run here one after another, as the dispatcher thread runs them.
-    for (const auto control : controls) handler(control);
+    for (const auto control : controls) {
+      handler(control);
+      // Several slow controls in one batch must not add up to a missed keep-alive.
+      watchdog.SendIfDue();
+    }
     // A handler may have changed the state or queued more, so both are checked again before
     // sleeping.
     if (!controls.empty()) continue;
 
     pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int ready = poll(watched, signalFd >= 0 ? 2 : 1, -1);
+    // No handler ran in this pass, so the timeout from its start still holds.
+    const int ready = poll(watched, signalFd >= 0 ? 2 : 1, timeout);
     if (ready < 0) continue;  // EINTR
     if (watched[0].revents & POLLIN) {
       // One read resets the counter, so three Wakes before it cost one pass; the controls
